The catalogue pictures tool can only picture an import of the article sample compiled into it. Passing anything besides the output folder ends with the usage line, so picturing other articles or other rejection reasons means changing the source and rebuilding.

Let the tool take an optional second argument, as in `catalogue-pictures OUTPUT_DIR [CSV_FILE]`, and import that file instead of the sample. The caller's file must be neither modified nor deleted. If it cannot be read, the tool should say so, name it and exit with status 1. Running with just the output folder must work as it does today.

The tool accepts exactly one argument today. The check is `argc != 2`, and any other count prints the usage line and returns 2. The data for the import is a string literal in the middle of `main`, written to `artykuly.csv` in the output folder. `dialogs.path` is set to that name, so the import's file chooser always returns the sample. A maintainer who wants a picture with different articles, or with a different mix of refused records, has to change the literal and rebuild.

Most of what is needed already exists. `PictureDialogs::openFile` returns whatever `path` holds, and the import neither knows nor cares where that file came from. The only thing that ties the tool to its own sample is that `main` decides the path, writes the file and removes it without any condition. So the change belongs in `main`: choose the path from the arguments, and do the writing and the removing just for the sample.

The removal is the part that needs the most care. `QFile::remove(dialogs.path)` runs after the import whatever `path` is, which is right for a scratch file the tool has just created. If I only pointed `dialogs.path` at the second argument, the tool would write the sample over the caller's file and delete it after the import. Both the write and the removal therefore have to depend on the same fact, namely whether the built-in sample is in use, and I keep that fact in one `bool` called `builtInSample`.

I derive `builtInSample` from `argc == 2` and not from whether the file name is empty. A script that passes an unset variable in quotes gives an argument count of 3 and an empty second argument. If emptiness meant "use the sample", the tool would quietly picture the wrong data and report success. With the count as the criterion, the empty name goes to the readability check and fails there, so the caller learns about the mistake.

I prefer a second positional argument to a named option. The tool has one mandatory positional argument and no options, and it reads `argv` directly after `QApplication` has taken out the Qt options it recognises. A `QCommandLineParser` would be more machinery than one optional file deserves, and it would bring its own error texts. Relaxing the check to accept 2 or 3 and showing `[CSV_FILE]` in the usage line keeps the present form. Four or more still gives the usage line and status 2.

An alternative is to copy the caller's file to `artykuly.csv` in the output folder and leave the rest of `main` alone, since the copy could then be removed as the sample is. I decide against it. It would overwrite a file of that name already in the output folder, and when the caller's own file is that very file, the removal would destroy it. Handing the given path straight to the dialog avoids both problems, and any message that mentions the file then names the one the caller knows.

A file that is missing or unreadable should be refused early. The scratch database is created at the start of the `try` block, and there is no point in building it for a run that cannot go on. I put the check just before it, using `QFileInfo` with both `isFile` and `isReadable`, because a directory can be readable too. The failure is a `std::runtime_error` with the path in its text, so the existing `std::exception` handler prints it and returns 1, just as it does for an unwritable sample.

A file that can be read but whose content the article reader refuses needs nothing new. The import stops with a `qm::AppError` in that case, which is a `qm::Error`, so the first handler prints its Polish text and returns 1. A valid file without a single rejected record is fine as well: the error grid is simply empty and the caption carries whatever notice the import ended with. That is why the opening comment should promise the rejected records for the sample and not for every run.

With the sample now optional, I move its literal and the code that writes it into a helper, `writeSample`, in the anonymous namespace. Left in `main`, those lines would all sit inside an `if`, and the sequence of choosing, importing and picturing would be hard to follow. The bytes stay exactly as they are, including the byte-order mark, the repeated record 8101 and the price written as `1299.99`, because the default picture depends on them. The helper still closes the file explicitly, so the data is on disk before the import opens it.

Take `catalogue-pictures docs` first. `argc` is 2 under both versions. Today `docs/artykuly.csv` is written, imported and removed, and the pictures follow. Afterwards `builtInSample` is true, the path is the same `docs/artykuly.csv`, and the same write, import and removal take place in the same order.

Now take `catalogue-pictures docs nowe.csv`. Today `argc` is 3, so the usage line appears and the status is 2. Afterwards `builtInSample` is false, `dialogs.path` becomes `nowe.csv`, nothing is written to `docs/artykuly.csv`, and `nowe.csv` is still there at the end. If `nowe.csv` does not exist, the tool prints `cannot read the CSV file: nowe.csv` and returns 1 before any database is made.

Several comments have to follow. The opening one describes the command line, the one on `PictureDialogs` says the chooser picks the sample file, and the one beside the removal speaks of the sample alone. The comment in the last handler gives an unwritable sample as its example of a plain failure, and an unreadable CSV file now belongs next to it. The pictures keep their names, so whatever refers to them is probably unaffected.

A check of this would run the tool four ways. With just a folder, both pictures should appear and no `artykuly.csv` should remain. With a valid file of the caller's, both pictures should appear and that file should be byte for byte what it was, also when it is `artykuly.csv` inside the output folder, since that is the case where a careless removal would do harm. With an empty or missing file name the status should be 1 and the message should carry the name as given. With three arguments after the program name, the usage line and status 2 should remain.

@@ -1,7 +1,9 @@
-// Pictures of the catalogue tabs for the README: an import with rejected records and the article
+// Pictures of the catalogue tabs for the README: the records an import rejected and the article
 // list, each grid drawn as the window shows it, on a scratch database of the local server:
-//   catalogue-pictures OUTPUT_DIR
+//   catalogue-pictures OUTPUT_DIR [CSV_FILE]
 // giving OUTPUT_DIR/catalogue-import.png and OUTPUT_DIR/catalogue-prices.png.
+// The import reads CSV_FILE, which is left as it is; without one it reads a built-in sample that
+// has records to reject, written to OUTPUT_DIR for the import and removed after it.
 #include "BenchSupport.h"
 #include "catalogue/ArticleImport.h"
 #include "catalogue/ArticleList.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Answers every file question with path, so the import's file chooser picks the sample file
-// written below without a real dialog.
+// Answers every file question with path, so the import's file chooser picks the caller's file or
+// the built-in sample without a real dialog.
 class PictureDialogs : public qm::bench::YesDialogs {
 public:
     QString openFile(const QString&, const QString&) override { return path; }
@@ -58,6 +61,26 @@
     tab.grab().save(file);
 }
 
+// Writes the built-in sample, imported when the caller names no file, to path.
+void writeSample(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write the sample file");
+    // Besides well-formed rows, the sample repeats record 8101, leaves ODWO_ID empty in one row
+    // and NAZWA in another, and writes the last price with a dot instead of a decimal comma;
+    // values use decimal commas and lines end in CR LF.
+    file.write("\xEF\xBB\xBFODWO_ID;KOD;NAZWA;NAZWA_TKA1;NAZWA_TKA2;NAZWA_KORPUSU;ILOSC;"
+               "ARTYKUL_RODZIC_ID;KLASYFIKACJA;QBM;CENA\r\n"
+               "8101;SF-3;Sofa Łódź 3-osobowa;Welur grafit;;Buk;2;0;A;1,85;1899,00\r\n"
+               "8102;FT-1;Fotel Łódź;Welur grafit;;Buk;3;8101;A;0,62;749,50\r\n"
+               ";PF-2;Pufa okrągła;Len;;;1;0;;0,2;199\r\n"
+               "8101;SF-3;Sofa Łódź 3-osobowa;Welur grafit;;Buk;2;0;A;1,85;1899,00\r\n"
+               "8103;ST-4;;Dąb;;;1;0;;0,9;450\r\n"
+               "8104;KM-2;Komoda Lena;;;Dąb bielony;1;0;B;0,75;1299.99\r\n");
+    // Closing flushes the file before the import opens it.
+    file.close();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +91,23 @@
     QApplication app(argc, argv);
     // The argument count is checked after QApplication, which strips the Qt options it recognises
     // from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: catalogue-pictures OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: catalogue-pictures OUTPUT_DIR [CSV_FILE]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Told by the argument count, so that an empty CSV_FILE is refused below and does not pass for
+    // a missing one.
+    const bool builtInSample = argc == 2;
+    const QString csvFile = builtInSample ? out.filePath(QStringLiteral("artykuly.csv"))
+                                          : QString::fromLocal8Bit(argv[2]);
     try {
+        // A caller's file that cannot be read is refused before the scratch database is made.
+        if (!builtInSample) {
+            const QFileInfo info(csvFile);
+            if (!info.isFile() || !info.isReadable())
+                throw std::runtime_error(std::string("cannot read the CSV file: ") + argv[2]);
+        }
         qm::test::TestDatabase db(QStringLiteral("catalogue-pictures"), true);
         qm::db::Connection connection(db.settings());
         qm::db::Catalogue catalogue(connection);
@@ -87,28 +121,16 @@
         qm::catalogue::ArticleImport import(dialogs, catalogue, controls, errors);
         qm::catalogue::ArticleList list(dialogs, catalogue, articles);
 
-        // The sample goes into the output folder under the name the dialog hands to the import.
-        dialogs.path = out.filePath(QStringLiteral("artykuly.csv"));
-        QFile file(dialogs.path);
-        if (!file.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write the sample file");
-        // Besides well-formed rows, the sample repeats record 8101, leaves ODWO_ID empty in one
-        // row and NAZWA in another, and writes the last price with a dot instead of a decimal
-        // comma; values use decimal commas and lines end in CR LF.
-        file.write("\xEF\xBB\xBFODWO_ID;KOD;NAZWA;NAZWA_TKA1;NAZWA_TKA2;NAZWA_KORPUSU;ILOSC;"
-                   "ARTYKUL_RODZIC_ID;KLASYFIKACJA;QBM;CENA\r\n"
-                   "8101;SF-3;Sofa Łódź 3-osobowa;Welur grafit;;Buk;2;0;A;1,85;1899,00\r\n"
-                   "8102;FT-1;Fotel Łódź;Welur grafit;;Buk;3;8101;A;0,62;749,50\r\n"
-                   ";PF-2;Pufa okrągła;Len;;;1;0;;0,2;199\r\n"
-                   "8101;SF-3;Sofa Łódź 3-osobowa;Welur grafit;;Buk;2;0;A;1,85;1899,00\r\n"
-                   "8103;ST-4;;Dąb;;;1;0;;0,9;450\r\n"
-                   "8104;KM-2;Komoda Lena;;;Dąb bielony;1;0;B;0,75;1299.99\r\n");
-        // Closing flushes the file before the import opens it.
-        file.close();
+        // The dialog hands this file to the import; the sample is written there first.
+        dialogs.path = csvFile;
+        if (builtInSample)
+            writeSample(csvFile);
         import.LoadCSVFileButtonClick();
-        // The notice is kept for the picture caption before the sample file is removed.
+        // The notice is kept for the picture caption.
         const QString importMessage = dialogs.lastNotice;
-        QFile::remove(dialogs.path);
+        // Only the sample is the tool's own to remove; a file of the caller's stays.
+        if (builtInSample)
+            QFile::remove(csvFile);
         save(errors, {QStringLiteral("Wygeneruj raport"), QStringLiteral("Zaladuj plik CSV")},
              importMessage, 900, out.filePath(QStringLiteral("catalogue-import.png")));
 
@@ -125,7 +147,8 @@
         std::fprintf(stderr, "%s\n", e.text().toUtf8().constData());
         return 1;
     } catch (const std::exception& e) {
-        // Other failures, such as an unwritable sample file, print their plain message.
+        // Other failures, such as an unwritable sample file or an unreadable CSV_FILE, print their
+        // plain message.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
